The password tests cover only the text forms of the entries. Nothing checks the bytes that `PasswordFromCodeImage` takes from a loaded code file, or how the setup's appended bytes complete them, so a mistake there would pass unnoticed. Please cover a code file that defines all 32 password addresses, one that defines some of them, and one that defines none of them. The tests should show that `BSLAppendPasswordEn` decides whether setup bytes are used, that they fill only addresses the code leaves undefined, and that a 0xFF defined by the code is kept.

The opening comment describes the tests as covering the 32 password entries and their text forms, and that is an accurate limit. `BslPassword` and `AppendPasswData` are filled from text and compared, but `CodePassword` is not part of any comparison. That third array is what `PasswordFromCodeImage` produces, so its rules currently rest on the declaration alone.

The contract in `core/passwords.h` is short. Entry i is the code byte at 0xFFE0 + i. When `BSLAppendPasswordEn` is 1, an address that the code leaves undefined takes `AppendPasswData[i]`, provided that this is a byte. This gives three things to pin down: the address range, the priority of code over setup, and the effect of the setting.

The existing `AppendDataTextForm` test shows the gap well. It parses "00..FF" into `AppendPasswData` and writes it back as text, so it proves that the setup bytes survive a round trip. It says nothing about what they are for. If the merge ignored the setting, or let the setup's 0x00 replace a code byte at entry 0, that test would still pass.

I want the code bytes to arrive through a real load, because the fixture already offers `Load`, which writes a file and reads it the way the callers do. Setting the data and used arrays of the image by hand would also work, but then the test would have to know how the image marks a byte as defined. A small `LoadCode` member on `PasswordsTest` takes the sections and appends the closing "q" line. It returns the load result, so each test can assert 1 before it trusts the image.

The other shared step is running the function under test. `TakeCodePassword` sets `BSLAppendPasswordEn`, presets `CodePassword`, calls `PasswordFromCodeImage` and returns the entries as a vector. The preset is -2, which is neither a byte nor the undefined marker -1. An entry that the function skips therefore stays recognisable and cannot pass as a leftover from the previous call.

I also need an expected vector made of a few leading values and a fill. The lambda `full` in `ReadingTextsOfAnyShape` does exactly this, but it is local to the loop. I move it to namespace scope as `Full` and keep its body. For the first values {0x12, 0x34} and fill -1, both forms give 0x12, 0x34 and then thirty entries of -1, so the two comparisons in that loop keep their meaning.

The first new test defines every password address. It reuses `FirstDefined`, called with `kPasswordSize`, so the code bytes are 0x00, 0x11 and so on, with 0xFF at entry 15 and 0x0F at entry 31. Because the values follow the index, a shift by one address changes the result. I also put 0xA1 and 0xA2 at 0xFFDE and 0xFFDF, just below the range, so an early start would bring one of them into entry 0.

In the same test every setup entry is 0x5A, and the function runs with the setting at 0 and then at 1. Both runs must return the code bytes unchanged. The 0xFF at entry 15 matters most here, because 0xFF is also the data value of an address where nothing is defined. If the merge recognised undefined addresses by that value instead of the used flag, entry 15 would become 0x5A when the setting is 1.

The second test leaves a gap. The code defines 0x11 and 0xFF at the first two addresses and 0x33 and 0x44 at the last two. The setup text starts with "A0A1A2..00", continues with fifty dots and ends with "BEBF", which makes 64 characters. Setup and code therefore compete for entries 0, 1, 30 and 31, while entries 2 and 4 have only a setup byte, and entry 3 has neither.

One point needs care. The declaration does not say which value an undefined address gets when no setup byte replaces it. It could be the image's 0xFF or the marker -1, and I have no reason to fix one of them in a test. So I first take the result with the setting at 0 and check the four code bytes. I also check that no entry is still -2, and that entries 2 and 4 are not the setup's 0xA2 and 0x00.

That first result then serves as the base for the run with the setting at 1. The expected vector is a copy of it, with entry 2 changed to 0xA2 and entry 4 to 0x00. Comparing the whole vector shows that entry 3 keeps its value because ".." is not a byte, and that the code bytes at both ends are not replaced by 0xA0, 0xA1, 0xBE and 0xBF. The 0x00 at entry 4 guards against a check that takes zero for a missing byte.

A last run with the setting back at 0 must give the base again. This catches an implementation in which a setup byte, once merged, stays behind. It costs one line, and it follows directly from the rule that the setting decides whether setup bytes are used.

The third test covers code that stays outside the password range altogether. It loads only 0xA1 and 0xA2 at 0xFFDE, so all 32 entries are undefined by the code. With eight setup bytes from 0x01 to 0x08 followed by 24 of 0x5A, the run with the setting at 1 must return exactly those 32 entries. I load this small file rather than clear the image, because a file with code elsewhere is the realistic form of the case, and `Full` states the expected values compactly.

The file now uses `Settings` by name, so it should include `core/settings.h` itself instead of relying on the fixture. The new helpers also call `std::fill_n` and the gap test calls `std::count`, so `<algorithm>` belongs among the includes. The opening comment has to mention the code image and the setup, since it would otherwise describe only part of the tests. No program code changes, and the checks on the text forms ask for the same values as before.

@@ -1,8 +1,10 @@
-// The 32 password entries and their text forms.
+// The 32 password entries: their text forms, and the bytes the code image and the setup give.
 
 #include "core/passwords.h"
+#include "core/settings.h"
 #include "tests/codeimage/code_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,12 @@
 
 using namespace core;
 
-class PasswordsTest : public CodeImageTest {};
+class PasswordsTest : public CodeImageTest {
+protected:
+    // Loads a txt code file of these sections into the code image, each an "@" address line and
+    // its lines of bytes. Returns the result of the load, 1 when loaded.
+    int32_t LoadCode(const std::string& sections) { return Load("code.txt", sections + "q\n"); }
+};
 
 // Copies kPasswordSize entries starting at e into a vector so a whole password array can be
 // compared with one EXPECT_EQ; e must point to at least kPasswordSize entries.
@@ -29,6 +36,22 @@
         v[static_cast<size_t>(i)] = (i * 0x11) & 0xFF;
     }
     return v;
+}
+
+// The entries of first, then fill up to kPasswordSize entries; first must not be longer.
+std::vector<int32_t> Full(const std::vector<int32_t>& first, int32_t fill) {
+    std::vector<int32_t> v(kPasswordSize, fill);
+    std::copy(first.begin(), first.end(), v.begin());
+    return v;
+}
+
+// CodePassword as PasswordFromCodeImage writes it with BSLAppendPasswordEn set to appendEn.
+std::vector<int32_t> TakeCodePassword(int32_t appendEn) {
+    Settings.BSLAppendPasswordEn = appendEn;
+    // -2 is neither a byte nor the undefined marker, so it shows an entry that was not written.
+    std::fill_n(Passwords.CodePassword, kPasswordSize, -2);
+    PasswordFromCodeImage();
+    return Entries(Passwords.CodePassword);
 }
 
 TEST_F(PasswordsTest, TextFormAndCompleteFlag) {
@@ -94,11 +117,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto full = [&](const std::vector<int32_t>& first, int32_t fill) {
-            std::vector<int32_t> v(kPasswordSize, fill);
-            std::copy(first.begin(), first.end(), v.begin());
-            return v;
-        };
         // A text of 64 or more characters fills every entry, here with "00" pairs, so the expected
         // tail is 0; the "FF" past character 64 is never read.
         const int32_t fill = c.text.size() >= 64 ? 0 : -1;
@@ -109,8 +127,8 @@
         std::copy(old.begin(), old.end(), Passwords.AppendPasswData);
         PasswordFromHexText(c.text);
         AppendPasswDataFromHexText(c.text);
-        EXPECT_EQ(Entries(Passwords.BslPassword), full(c.password, fill));
-        EXPECT_EQ(Entries(Passwords.AppendPasswData), full(c.append, fill));
+        EXPECT_EQ(Entries(Passwords.BslPassword), Full(c.password, fill));
+        EXPECT_EQ(Entries(Passwords.AppendPasswData), Full(c.append, fill));
     }
     // A text built from a std::string with no terminator past the view.
     const std::string backing = "ABCD";
@@ -119,6 +137,25 @@
     PasswordFromHexText(std::string_view(backing.data(), 3));
     EXPECT_EQ(Passwords.BslPassword[0], 0xAB);
     EXPECT_EQ(Passwords.BslPassword[1], -1);
+}
+
+TEST_F(PasswordsTest, CodeBytesAtEveryAddress) {
+    const std::vector<int32_t> bytes = FirstDefined(kPasswordSize);
+    // 0xA1 and 0xA2 lie just below kPasswordStart and must not be taken.
+    std::string sections = "@FFDE\nA1 A2\n@FFE0\n";
+    for (int i = 0; i < kPasswordSize; ++i) {
+        char item[4];
+        std::snprintf(item, sizeof item, "%2.2X%c", static_cast<unsigned>(bytes[i] & 0xFF),
+                      i % 16 == 15 ? '\n' : ' ');
+        sections += item;
+    }
+    ASSERT_EQ(LoadCode(sections), 1);
+    // The code defines every address, entry 15 as 0xFF, so no setup byte is used either way.
+    std::fill_n(Passwords.AppendPasswData, kPasswordSize, 0x5A);
+    for (const int32_t appendEn : {0, 1}) {
+        SCOPED_TRACE(appendEn);
+        EXPECT_EQ(TakeCodePassword(appendEn), bytes);
+    }
 }
 
 TEST_F(PasswordsTest, AppendDataTextForm) {
@@ -135,5 +172,35 @@
     EXPECT_EQ(Passwords.PasswordComplete, 0);
 }
 
+TEST_F(PasswordsTest, AppendDataFillsOnlyUndefinedCodeBytes) {
+    // The code gives entries 0, 1, 30 and 31; the setup gives those too, and entries 2 and 4.
+    ASSERT_EQ(LoadCode("@FFE0\n11 FF\n@FFFE\n33 44\n"), 1);
+    AppendPasswDataFromHexText("A0A1A2..00" + std::string(50, '.') + "BEBF");
+
+    const std::vector<int32_t> codeOnly = TakeCodePassword(0);
+    EXPECT_EQ(std::count(codeOnly.begin(), codeOnly.end(), -2), 0);
+    EXPECT_EQ(codeOnly[0], 0x11);
+    EXPECT_EQ(codeOnly[1], 0xFF);
+    EXPECT_EQ(codeOnly[30], 0x33);
+    EXPECT_EQ(codeOnly[31], 0x44);
+    EXPECT_NE(codeOnly[2], 0xA2);
+    EXPECT_NE(codeOnly[4], 0x00);
+
+    // Entry 3 is undefined in the setup as well, so it stays as it is without the setup.
+    std::vector<int32_t> merged = codeOnly;
+    merged[2] = 0xA2;
+    merged[4] = 0x00;
+    EXPECT_EQ(TakeCodePassword(1), merged);
+    // No setup byte stays behind once the setting is off again.
+    EXPECT_EQ(TakeCodePassword(0), codeOnly);
+}
+
+TEST_F(PasswordsTest, AppendDataGivesEveryByteWhenCodeGivesNone) {
+    ASSERT_EQ(LoadCode("@FFDE\nA1 A2\n"), 1);
+    const std::vector<int32_t> setup = Full({1, 2, 3, 4, 5, 6, 7, 8}, 0x5A);
+    std::copy(setup.begin(), setup.end(), Passwords.AppendPasswData);
+    EXPECT_EQ(TakeCodePassword(1), setup);
+}
+
 } // namespace
 } // namespace codeimage_test
